The config tests check the flat settings closely, but the nested "application" and "updateHosts" parts less so. Nothing checks settings that give just one of the application's version and identifier, or a mistyped application version. The tests for reading before Init, for a failed Init and for a repeated Init do not look at the nested parts either. A regression there could send a build to stale patch hosts or report the wrong version without any test failing. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The settings have flat values such as version and isCheat, and two nested records, application and updateHosts. The tests for the life of the settings look at flat values only. AnotherInitReplacesTheSettings compares Version and IsDebug, the failure test compares Version at its end, and the test of reads before Init counts five asserts without asking for ResHosts. The nested records take a partly different route, because the application values are handed on to engine::Application while the hosts are read back through ResHosts. A fault in either route can therefore stay hidden while every flat check passes.

The repeated Init shows the gap best. The present test loads version "1.0" with isCheat true, then loads version "1.1", and expects "1.1" and a false IsDebug. If Init replaced the flat fields but carried the old updateHosts over, both expectations would still hold. With nonProduction set to "n" in the first file and left out of the second, the same fault would leave "n" in ResHosts, where the test expects the default from UpdateHosts{}. I also compare "n" after the first Init, because otherwise a host that is never read at all would satisfy the later check.

The failure test has the same weakness. It loads version "1.0", then tries "not json" and the array "[1, 2]", and checks only that Version is still "1.0". I give the good settings an application version of "3.2.0" and a productionMain of "m", and expect both to survive the two failures. An Init that reset the hosts or the engine's version before it found the format error would pass today and fail then. The thrown types and the missing-file case stay exactly as they are.

Before Init, the contract in config.h puts ResHosts in the same group as IsNoPatch, IsHTTPS, Host, Version and Env, which assert once per call. The present count of 5u covers the other five, so a ResHosts that lost its assert would go unnoticed. One more read raises the expected count to 6u, and the comment that speaks of five reads has to say six. I do not compare the value it answers. The header speaks of zero values, while UpdateHosts has non-empty defaults, so the exact answer still has to be checked before a test fixes it.

The application values need a test of their own, because each of the two can be named without the other. With {"version": "2.0", "application": {"version": "3.2.0"}}, Config::Version() must give "2.0", engine::Application::Version() must give "3.2.0", and the identifier must stay what it was before Init. This input also catches a mix-up of the two version keys, which differ only in their level. A second file names only the identifier, "puzzle.first", and the engine's version must stay "3.2.0", since a value that the settings leave out keeps the engine's own.

The mistyped case belongs in the same test. In {"application": {"version": 4, "identifier": "puzzle.second"}} the number cannot be read as a string, so the engine's version stays "3.2.0" while the identifier beside it becomes "puzzle.second". Exactly one warning must appear, and it must contain the dotted path application.version. I clear the log before this Init so that the count speaks for that call alone. I look for the path and not for the full message, because the surrounding wording is not what the test is about.

I could put all of this into one large test of the nested records, but that would repeat the set-up for failure, replacement and early reads. Those tests already state the rules, so the nested values fit beside the flat ones there. Only the one-sided application values have no rule next to them and justify a new test. A helper that compares whole UpdateHosts records is also possible, but one host per case is enough to tell the faults apart.

The inputs use short plain strings such as "n" and "m" for the hosts, since the settings only store these texts and nothing is fetched here. No include changes, because the application, log and settings types are already in use in this file. Leftover application values should not leak into other tests, as the fixture resets the process state, and the engine's version and identifier are probably part of that reset.

@@ -133,6 +133,30 @@
     EXPECT_EQ(Config::ResHosts().productionMain, "https://cdn.example.test");
     EXPECT_EQ(Config::ResHosts().productionFallback, UpdateHosts{}.productionFallback);
     EXPECT_EQ(Config::ResHosts().nonProduction, UpdateHosts{}.nonProduction);
+}
+
+TEST_F(ConfigTest, EachApplicationValueIsTakenOnItsOwn) {
+    const std::string identifier = engine::Application::Identifier();
+    // The build's version and the application's version share a key name on two levels and must not
+    // be mixed up. The identifier is left out and stays the engine's own.
+    InitWith(R"({"version": "2.0", "application": {"version": "3.2.0"}})");
+    EXPECT_EQ(Config::Version(), "2.0");
+    EXPECT_EQ(engine::Application::Version(), "3.2.0");
+    EXPECT_EQ(engine::Application::Identifier(), identifier);
+
+    // The other way round: the version is left out and stays what the engine has by now.
+    InitWith(R"({"application": {"identifier": "puzzle.first"}})");
+    EXPECT_EQ(engine::Application::Version(), "3.2.0");
+    EXPECT_EQ(engine::Application::Identifier(), "puzzle.first");
+
+    // A mistyped version is reported and not handed on; the identifier beside it still is.
+    log.Clear();
+    InitWith(R"({"application": {"version": 4, "identifier": "puzzle.second"}})");
+    EXPECT_EQ(engine::Application::Version(), "3.2.0");
+    EXPECT_EQ(engine::Application::Identifier(), "puzzle.second");
+    const auto warnings = log.OfKind(engine::LogKind::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].text.find("application.version"), std::string::npos) << warnings[0].text;
 }
 
 TEST_F(ConfigTest, IsNoPatchAndIsNotPatchAreSeparateKeys) {
@@ -164,8 +188,10 @@
     EXPECT_EQ(Config::Host(), "");
     EXPECT_EQ(Config::Version(), "");
     EXPECT_EQ(Config::Env(), RunningEnv::QA);
-    // Five reads gave five asserts, so the report is made per read and not once per process.
-    EXPECT_EQ(log.Count(engine::LogKind::Assert, "Config not initialised"), 5u);
+    // Read for its assert alone; the hosts it answers are not compared here.
+    static_cast<void>(Config::ResHosts());
+    // Six reads gave six asserts, so the report is made per read and not once per process.
+    EXPECT_EQ(log.Count(engine::LogKind::Assert, "Config not initialised"), 6u);
 
     log.Clear();
     // These three answer false without an assert, so they can be asked before Init.
@@ -178,22 +204,28 @@
 TEST_F(ConfigTest, InitFailsWithoutUsableSettingsAndKeepsTheOldOnes) {
     // No settings file exists yet, which is an I/O error rather than a format error.
     EXPECT_THROW(Config::Init(), engine::IoError);
-    InitWith(R"({"version": "1.0"})");
+    InitWith(R"({"version": "1.0", "application": {"version": "3.2.0"},
+                 "updateHosts": {"productionMain": "m"}})");
     dir_.Write("setting.json", "not json");
     EXPECT_THROW(Config::Init(), engine::FormatError);
     // Valid JSON, but an array; the settings must be an object.
     dir_.Write("setting.json", "[1, 2]");
     EXPECT_THROW(Config::Init(), engine::FormatError);
-    // Neither failure may touch the settings already loaded.
+    // Neither failure may touch the settings already loaded, nor the version handed to the engine.
     EXPECT_EQ(Config::Version(), "1.0");
+    EXPECT_EQ(Config::ResHosts().productionMain, "m");
+    EXPECT_EQ(engine::Application::Version(), "3.2.0");
 }
 
 TEST_F(ConfigTest, AnotherInitReplacesTheSettings) {
-    InitWith(R"({"version": "1.0", "isCheat": true})");
-    // Leaves isCheat out, so a false IsDebug shows that settings are replaced whole and not merged
-    // into the old ones.
+    InitWith(R"({"version": "1.0", "isCheat": true, "updateHosts": {"nonProduction": "n"}})");
+    EXPECT_EQ(Config::ResHosts().nonProduction, "n");
+    // Leaves isCheat and the update host out, so a false IsDebug and the default host show that
+    // settings are replaced whole and not merged into the old ones.
     InitWith(R"({"version": "1.1"})");
     EXPECT_EQ(Config::Version(), "1.1");
+    EXPECT_EQ(Config::ResHosts().nonProduction,
+              MirelFramework::YooAssetSupport::UpdateHosts{}.nonProduction);
     EXPECT_FALSE(Config::IsDebug());
 }
 
